When a screen file gives the demo screen a wrong path, the affected control or label goes dead and the screen looks normal. Only the log shows the failure. Someone trying out a screen file needs to see on the screen itself which property is wrong, and whether its path leads to no object or to an object without the right component. Show this once the screen has started, in the message text, or in the echo text if the message text is the missing one. Widgets that are found must keep working, and a complete screen must look as it does today.

Start resolves seven paths. Four of them go straight into handles: `m_message`, `m_messageText`, `m_echo` and `m_toggleText`. The other three are the button, the field and the toggle, and each gets its listener inside an `if` that does nothing when Find returns a null pointer. The comment there states the policy: Find has logged the miss, the control is skipped, and the others still get their listeners. That policy is sound, and I want to keep it.

The gap is what a person in front of the screen learns. Each of the four handles is simply empty after a miss, and the code that uses them later tests `Get()` and quietly moves on. A mistyped `echo` path therefore means that submitting a name plays the click and prints nothing. A mistyped `button` path means that pressing does nothing at all. In both cases the screen looks finished, and the cause is only in the log, where it is tied to a path and not to the property that supplied the path.

The demo screen exists to show that the controls work, and it already owns two labels that display messages. So the natural place for the report is one of those labels. I collect the problems in a local string while Start runs and write it out once at the end, after every listener that can be attached is attached. Throwing an exception from Start would also produce a combined message, because the engine logs exceptions that leave a hook, but that message would only land in the same log and nobody would see it on the screen.

Find returns a null pointer in two different situations: no object exists at the path, or an object exists but lacks the requested component. They call for different corrections, so the message should tell them apart. `AddProblem` asks `TryFind` for the plain object at the same path, and the answer decides the wording. `TryFind` is the quiet version of the lookup, so the log gains no second error for a miss that Find has already reported.

Take a screen file that sets `button` to "Panel/ChangeButon". Today `Find<eng::Button>` returns null, the `if` is skipped, and the message label keeps whatever text the screen gave it. With the new lines the label reads: Screen incomplete: button has nothing at "Panel/ChangeButon". If `echo` is also set to "Panel", and that object carries no Label, the echo handle is checked before the button, so the text becomes: Screen incomplete: echo has no Label at "Panel"; button has nothing at "Panel/ChangeButon".

The report needs a label, and the label may be what is missing. When `m_messageText` is empty I fall back to `m_echo`, which is the other label on this screen meant for changing text. I leave out `m_toggleText`, since it captions the switch and a long report there would hide the state of the sound. If both labels are missing there is nowhere sensible to write, and the errors logged by Find remain the only trace, as they are now. The path is put in quotes so that an empty path still reads as an empty path and not as a sentence that breaks off.

The report is a notice at start, not a permanent banner. A submitted name still replaces the echo text, and I expect the message label to be overwritten in the same way by whatever writes to it next. I think that is right for this screen, because a working control should show its result. I also leave the label's colour alone, so nothing has to restore it afterwards. Several long paths may exceed what the label can display; a Label then cuts its drawn text with an ellipsis, while the full string stays in `text`.

On a complete screen `problems` stays empty and Start returns before it touches any label, so the initial texts are the ones the screen file supplies. The listeners themselves are unchanged: an empty submission still echoes "Nothing typed", and the switch still passes the negated value to `SetMuted`. The comment about skipped controls has to mention that they are now noted as well, and the description at the top should say where the report appears.

A test should build the screen with one wrong path at a time and step one frame, so that Start has run. It should pin the exact text for a path without an object and for an object without the wanted component, and the fallback to the echo label when `messageText` is wrong. It should also check that the remaining controls still respond when the button is missing, and that a complete screen keeps its initial message. The number of logged errors per miss is worth pinning too, because it would reveal a loud lookup used by mistake in `AddProblem`.

@@ -2,7 +2,9 @@
  * Looks up the widgets once in Start, hooks listeners onto the three controls, and from then on
  * changes texts and colour through the stored handles. Read must come before Start for paths from
  * the screen file to count, since Start resolves each path a single time. Presses, submitted text
- * and the switch arrive as callbacks, while the Escape key is polled in Update.
+ * and the switch arrive as callbacks, while the Escape key is polled in Update. Widgets that Start
+ * cannot find are named on the screen itself, in the message text or else in the echo, so that a
+ * wrong path in a screen file shows without reading the log.
  */
 #include "app/DemoScreen.h"
 
@@ -17,6 +19,18 @@
 constexpr eng::Color kGold{0xF2 / 255.0F, 0xB3 / 255.0F, 0x3D / 255.0F, 1.0F};
 constexpr eng::Color kInk{0x10 / 255.0F, 0x1A / 255.0F, 0x2E / 255.0F, 1.0F};
 const char* const kClick = "sounds/click.wav";
+
+// Adds to `problems` one widget that Start could not use: the property naming it, and whether its
+// path leads to no object or to one without the `wanted` component. Find has logged the miss
+// already, so the second lookup is the quiet one.
+void AddProblem(std::string& problems, const eng::Behaviour& screen, const char* property,
+                const std::string& path, const char* wanted)
+{
+    if (!problems.empty())
+        problems += "; ";
+    const std::string lack = screen.TryFind(path) ? std::string("no ") + wanted : std::string("nothing");
+    problems += std::string(property) + " has " + lack + " at \"" + path + "\"";
+}
 
 }  // namespace
 
@@ -39,16 +53,31 @@
     m_messageText = Find<eng::Label>(messageText);
     m_echo = Find<eng::Label>(echo);
     m_toggleText = Find<eng::Label>(toggleText);
-    // A control that isn't found is skipped after Find has logged it; the others still get their
-    // listeners.
+
+    std::string problems;
+    if (!m_message.Get())
+        AddProblem(problems, *this, "message", message, "Image");
+    if (!m_messageText.Get())
+        AddProblem(problems, *this, "messageText", messageText, "Label");
+    if (!m_echo.Get())
+        AddProblem(problems, *this, "echo", echo, "Label");
+    if (!m_toggleText.Get())
+        AddProblem(problems, *this, "toggleText", toggleText, "Label");
+
+    // A control that isn't found is noted and skipped after Find has logged it; the others still
+    // get their listeners.
     if (auto* b = Find<eng::Button>(button))
         b->onClick.AddListener(*this, [this] { OnPressed(); });
+    else
+        AddProblem(problems, *this, "button", button, "Button");
     if (auto* f = Find<eng::InputField>(field)) {
         f->onSubmit.AddListener(*this, [this](const std::string& text) {
             if (auto* e = m_echo.Get())
                 e->text = text.empty() ? std::string("Nothing typed") : "Hello, " + text;
             eng::Audio().PlayEffect(kClick);
         });
+    } else {
+        AddProblem(problems, *this, "field", field, "InputField");
     }
     if (auto* t = Find<eng::Toggle>(toggle)) {
         t->onValueChanged.AddListener(*this, [this](bool on) {
@@ -58,7 +87,19 @@
             if (auto* l = m_toggleText.Get())
                 l->text = on ? "Sound on" : "Sound off";
         });
+    } else {
+        AddProblem(problems, *this, "toggle", toggle, "Toggle");
     }
+
+    if (problems.empty())
+        return;
+    // The echo stands in when the message text is itself missing; without either label the log is
+    // the only place left.
+    auto* report = m_messageText.Get();
+    if (!report)
+        report = m_echo.Get();
+    if (report)
+        report->text = "Screen incomplete: " + problems;
 }
 
 void DemoScreen::Update()
